Scene names are accepted only in bare form, while template names may also carry their folder. Let the build list and BuildScene take "Scenes/MainScene" as meaning "MainScene", so the path style that authors use for templates works for scenes too. A build list entry of just "Scenes/" should be refused.

BuildScene puts "Scenes/" in front of whatever name it receives, and LoadBuildList stores each non-empty text exactly as written. A name that already carries the folder therefore gets it twice. Template names are accepted with or without "Templates/", so an author can reasonably expect the same of scenes. The build list gives no hint of the problem, because "Scenes/Launcher" is a non-empty string and passes its check. The mistake shows only when the scene is built.

With the list ["Scenes/Launcher", "MainScene"], the present code hands "Scenes/Launcher" to SetBuildList. Building a scene of that name looks for "Scenes/Scenes/Launcher.json". After the change the list becomes "Launcher" and "MainScene", and both BuildScene(scene, "Scenes/Launcher") and BuildScene(scene, "Launcher") read "Scenes/Launcher.json". Bare names give the same label as before.

Handling this only in BuildScene would be smaller, but the build list would then still hold the long form. Loading by name goes through that list, so a request for "Launcher" would probably not match "Scenes/Launcher". The runner reads the build list at start-up and also installs the scene builder, so I want both entry points to agree, and one small helper, NormalizeSceneName, serves both. In LoadBuildList the emptiness check has to look at the normalized name. Otherwise an entry of "Scenes/", which passes today, would put an empty name into the list. It now takes the existing error path, and the message still quotes the entry as the author wrote it.

The helper drops one leading "Scenes/" and leaves the rest alone, so "Worlds/Scenes/A" is untouched. The cost is that a document in a nested folder, "Scenes/Scenes/A.json", must now be named "Scenes/Scenes/A" instead of "Scenes/A", which I accept as an unlikely layout. The read error in BuildScene keeps quoting the name the caller passed. Tests should pin down that a mixed list ends up as bare names, that "Scenes/" makes LoadBuildList return false, and that BuildScene fills a scene from either form.

@@ -32,6 +32,15 @@
     // initialisation can use it too.
     static std::string root = "content";
     return root;
+}
+
+// "X" for "X" or "Scenes/X", so scenes can be named with their folder as templates can.
+std::string NormalizeSceneName(std::string_view name)
+{
+    constexpr std::string_view folder = "Scenes/";
+    if (name.starts_with(folder))
+        name.remove_prefix(folder.size());
+    return std::string(name);
 }
 
 bool BuildFrom(Scene& scene, const content::Json& doc, const std::string& label)
@@ -110,14 +119,18 @@
     std::vector<std::string> names;
     for (const auto& n : doc)
     {
+        // The list holds bare names. An entry that is no text, or only the folder, comes out empty.
+        std::string name;
+        if (n.is_string())
+            name = NormalizeSceneName(n.get<std::string>());
         // One bad entry rejects the whole list. SetBuildList is reached only after all names pass,
         // so the list set earlier stays in place.
-        if (!n.is_string() || n.get<std::string>().empty())
+        if (name.empty())
         {
             Console::LogError(label + ": a scene name must be a text, got " + content::JsonSnippet(n));
             return false;
         }
-        names.push_back(n.get<std::string>());
+        names.push_back(std::move(name));
     }
     SceneManager::SetBuildList(std::move(names));
     return true;
@@ -125,7 +138,7 @@
 
 bool Content::BuildScene(Scene& scene, std::string_view name)
 {
-    const std::string label = "Scenes/" + std::string(name) + ".json";
+    const std::string label = "Scenes/" + NormalizeSceneName(name) + ".json";
     content::Json doc;
     std::string error;
     if (!content::ReadJsonFile(PathOf(label), doc, error))
